Every pharmacode result carries two reads: the value of its bars from the first bar and from the last. The tests for rendered codes, the other width types, folding cartons, two codes on one line and merged reads compare only one of the two. A wrong value in the other field therefore goes unnoticed. Make those tests check both reads, with expected values that do not come from the finder. Also cover codes whose two values differ, and a single scan line read from either side. The finder itself must not change.

A pharmacode has no start or stop pattern, so the same bars give one value from the first bar and, in general, another from the last. The result record holds both, as `standard_read` and `inverted_read`. A host that does not know which way up a carton lies needs both to be right, because either may be the printed number.

The present checks look at one field at a time. In the check for rendered pharmacodes, a code turned by less than 45 degrees has only `standard_read` compared with the value, and a code turned between 135 and 225 degrees has only `inverted_read` compared. At other angles it is enough that one of the two fields equals the value. The other field is printed on failure there, but it is not judged.

The carton test is looser still. It pushes `standard_read` when that equals either of the carton's two values, and otherwise pushes `inverted_read`. The test for two codes on one line uses a similar choice around 1234. Both comparisons therefore work on a field chosen after the fact, and the field passed over can hold anything.

Take 98765 turned by 182 degrees. Its reads should be 95104 as `standard_read` and 98765 as `inverted_read`. Under the present lines, a result with 0 and 98765 still contributes 98765 to `values`, and the test passes. Once the pair itself is compared, (0, 98765) differs from (95104, 98765) and the test fails, as it should.

The expected second value has to come from somewhere other than the finder. `bars_of` already turns a value into its bar kinds with the first bar first, so its inverse is short: go through the bars, double the sum, and add 1 for a narrow bar or 2 for a wide one. Reversing the bars before summing gives the value from the other end. I prefer this to calling the finder's own value function, because an error in that function would then appear on both sides of the comparison and cancel out.

A helper that computes expectations can be wrong too, so I pin it with values worked out by hand. For 1234 there are ten bars, and the wide ones carry the weights 1, 2, 16, 64 and 128, counted from the last bar. Together with 1023 for ten narrow bars, that makes 1234. From the other end the same wide bars weigh 512, 256, 32, 8 and 4, so the sum is 1835. In the same way 27 becomes 18 and 98765 becomes 95104.

The values 7 and 131070 are their own counterparts, since the first has only narrow bars and the second only wide ones. They are useful limits of the range, but they cannot show whether the two fields are swapped. I therefore want rendered cases with unequal reads: 1835 upright, 1835 turned by 180 degrees, and 98765 turned by 182 degrees. The first two have the bars of 1234 in the opposite order, so they ask nothing unusual of detection.

Which field holds the printed value depends on the angle. The present checks already establish that an upright code gives it in `standard_read` and a code turned round gives it in `inverted_read`. I keep that rule and derive the expected pair from the sign of the cosine of the angle. This covers the boxcode at 170 degrees in the width-type test as well as the carton codes at 4, 182, -3 and 176 degrees.

Near a quarter turn the direction of the scan line is not something the test should fix. The present lines accept the value in either field there, and I keep that freedom. The difference is that the two fields must now form one of the two valid pairs. For 1234 that means (1234, 1835) or (1835, 1234), whereas today (1234, 0) would also pass.

For the carton and side-by-side tests I collect pairs, sort them and compare them with the expected pairs. `std::pair` already orders and compares by both members, and the test framework prints it, so no new comparison code is needed. The carton expectation comes from each code's own value and angle. The side-by-side expectation is written out as numbers, which leaves one place where a reader sees the full result without working through a helper.

Those tests go through the whole search, so a failure does not tell where the reads went wrong. `Upright::read_at` reads one horizontal line, and it is the natural place for an option to read that line from the right. It keeps its default, so the five reads in the merge test remain reads from the left.

For the line from the right I reverse the samples and swap the end points, rather than sampling the image a second time. The two reads then rest on exactly the same reflectances, and differences in interpolation or at the image border play no part. Only the direction of reading differs, which is what the case is about.

With that option, a line across 1234 from the left should give the pair (1234, 1835), and from the right (1835, 1234). The bar kinds should follow `bars_of(1234)` and `bars_of(1835)`, and each inner element should be as wide as its mirror image. I allow one pixel of difference in width, because where an edge is placed may depend slightly on the direction. I leave the quiet zones out of the width comparison, since they are not what this case is about. Three heights, at 0.15, 0.5 and 0.85 of the code, are enough.

The merge test gets the same pair check in place of its single comparison with 1234. That matters because the merged record is probably what the search finally returns, so a second read lost in merging would reach a host. I expect the stricter checks to hold with the finder as it stands, since its interface describes the value as taken from the first bar or from the last. That still has to be confirmed by running the tests.

@@ -35,6 +35,41 @@
     }
     std::reverse(bars.begin(), bars.end());
     return bars;
+}
+
+// The pharmacode value of bar kinds, first bar first: the inverse of bars_of.
+int value_of_bars(const std::vector<int> &bars)
+{
+    int value = 0;
+    for (const int bar : bars)
+        value = 2 * value + (bar == lf::kNarrowBar ? 1 : 2);
+    return value;
+}
+
+// The value the bars of `value` give when read from the last to the first.
+int turned_value(int value)
+{
+    std::vector<int> bars = bars_of(value);
+    std::reverse(bars.begin(), bars.end());
+    return value_of_bars(bars);
+}
+
+// The standard and the inverted read of a code.
+using Reads = std::pair<int32_t, int32_t>;
+
+// Those of a result or of one scan line's read.
+template <class Code>
+Reads reads_of(const Code &code)
+{
+    return {code.standard_read, code.inverted_read};
+}
+
+// The reads of a code of `value` turned by `angle` degrees, not near a quarter turn: the value is
+// the standard read of an upright code and the inverted read of one turned round.
+Reads expected_reads(int value, double angle)
+{
+    const int turned = turned_value(value);
+    return std::cos(angle * std::numbers::pi / 180) > 0 ? Reads{value, turned} : Reads{turned, value};
 }
 
 // A code of `type` with the value's bars and nominal widths, in units of `unit` micrometres; the
@@ -188,12 +223,13 @@
         EXPECT_EQ(L.type, hbx_laetus_type_standard);
         const int32_t v = value_of(c.value);
         const double turned = std::fmod(c.angle + 360, 360);
+        const Reads reads = reads_of(L), upright = expected_reads(v, 0), turned_round = expected_reads(v, 180);
         if (turned < 45 || turned > 315)
-            EXPECT_EQ(L.standard_read, v);
+            EXPECT_EQ(reads, upright);
         else if (turned > 135 && turned < 225)
-            EXPECT_EQ(L.inverted_read, v);
+            EXPECT_EQ(reads, turned_round);
         else
-            EXPECT_TRUE(L.standard_read == v || L.inverted_read == v) << L.standard_read << " " << L.inverted_read;
+            EXPECT_TRUE(reads == upright || reads == turned_round) << L.standard_read << " " << L.inverted_read;
         EXPECT_EQ(memcmp(&e.parts[0].quad, &L.location, sizeof(iquad)), 0);
         ASSERT_EQ(L.element_count, int(2 * bars_of(v).size() + 1));
         for (int i = 1; i + 1 < L.element_count; ++i) {
@@ -215,6 +251,26 @@
 {
     const ZintCase cases[] = {{"7", 75, 0},       {"7", 50, 180},   {"1234", 100, 0},
                               {"1234", 75, 180},  {"131070", 75, 0}, {"131070", 100, 184}};
+    expect_zint_pharmacodes(cases);
+}
+
+// The expected reads themselves, against values worked out by hand: a narrow bar weighs 1 at the
+// last place and twice as much at each place before it, a wide bar twice the narrow one.
+TEST(LaetusReads, ValuesOfTheSameBarsFromEitherEnd)
+{
+    for (const auto &[value, turned] : {std::pair{7, 7}, std::pair{27, 18}, std::pair{1234, 1835},
+                                        std::pair{98765, 95104}, std::pair{131070, 131070}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value_of_bars(bars_of(value)), value);
+        EXPECT_EQ(turned_value(value), turned);
+        EXPECT_EQ(turned_value(turned), value);
+    }
+}
+
+// Codes whose two reads differ; 1835 has the bars of 1234 from the last to the first.
+TEST_F(LaetusFind, ZintPharmacodesWithTwoDifferentReads)
+{
+    const ZintCase cases[] = {{"1835", 75, 0}, {"1835", 100, 180}, {"98765", 75, 182}};
     expect_zint_pharmacodes(cases);
 }
 
@@ -253,7 +309,7 @@
         ASSERT_NE(res.entries[0].laetus, nullptr);
         const hbx_laetus_result &L = *res.entries[0].laetus;
         EXPECT_EQ(L.type, c.type);
-        EXPECT_EQ(c.angle > 90 ? L.inverted_read : L.standard_read, 1234);
+        EXPECT_EQ(reads_of(L), expected_reads(1234, c.angle));
     }
 }
 
@@ -319,22 +375,21 @@
         const ht::Image photo = photograph(flat.image, carton.photo);
         Results res(16);
         find(res, photo.get(), pixel);
-        std::vector<int32_t> values;
+        std::vector<Reads> reads;
         std::vector<std::string> messages;
         for (int i = 0; i < res.count; ++i) {
             const hbx_linear_find_result &r = res.entries[size_t(i)];
             if (r.parts[0].kind == HBXL_PART_LAETUS)
-                values.push_back(r.laetus->standard_read == value_of(carton.codes[0].value) ||
-                                         r.laetus->standard_read == value_of(carton.codes[1].value)
-                                     ? r.laetus->standard_read
-                                     : r.laetus->inverted_read);
+                reads.push_back(reads_of(*r.laetus));
             else
                 messages.push_back(message_of(r));
         }
-        std::sort(values.begin(), values.end());
-        std::vector<int32_t> expected{value_of(carton.codes[0].value), value_of(carton.codes[1].value)};
+        std::sort(reads.begin(), reads.end());
+        std::vector<Reads> expected;
+        for (const Code &c : carton.codes)
+            expected.push_back(expected_reads(value_of(c.value), c.angle));
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(reads, expected);
         EXPECT_EQ(messages, std::vector<std::string>{"5901234123457"});
     }
 }
@@ -390,14 +445,14 @@
     const ht::Rendered r = two_codes_on_one_line();
     Results res(6);
     ASSERT_EQ(find(res, r.image.get(), 75), 2);
-    std::vector<int32_t> values;
+    std::vector<Reads> reads;
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(res.entries[size_t(i)].laetus, nullptr);
-        const hbx_laetus_result &L = *res.entries[size_t(i)].laetus;
-        values.push_back(L.standard_read == 1234 ? 1234 : L.inverted_read);
-    }
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int32_t>{1234, 98765}));
+        reads.push_back(reads_of(*res.entries[size_t(i)].laetus));
+    }
+    std::sort(reads.begin(), reads.end());
+    // 1234 stands upright, 98765 is turned round.
+    EXPECT_EQ(reads, (std::vector<Reads>{{1234, 1835}, {95104, 98765}}));
 }
 
 // A pharmacode beside a linear symbol: both found, each as its kind.
@@ -498,14 +553,18 @@
         seg.length = std::hypot(seg.x1 - seg.x0, seg.y1 - seg.y0);
         return seg;
     }
-    // The read of the horizontal line at module height v.
-    lf::LaetusRead read_at(double v) const
+    // The read of the horizontal line at module height v, from its left end or, with the same
+    // samples in reverse order, from its right end.
+    lf::LaetusRead read_at(double v, bool from_right = false) const
     {
         const struct dpoint a{0, g().to_image(0, v).y}, b{double(r.image.width()), a.y};
         std::vector<double> samples(size_t(r.image.width()));
         get_scanline(samples.data(), int(samples.size()), r.image.get(), &a, &b, s.aperture * 0.5 / in.pixel_size);
+        if (from_right)
+            std::reverse(samples.begin(), samples.end());
         lf::LaetusRead read;
-        EXPECT_GE(lf::extract_laetus_elements(read, samples, a, b, in.pixel_size, s), 0);
+        EXPECT_GE(lf::extract_laetus_elements(read, samples, from_right ? b : a, from_right ? a : b, in.pixel_size, s),
+                  0);
         return read;
     }
 };
@@ -516,6 +575,30 @@
 };
 
 } // namespace
+
+// One scan line read from its other end: the bars come in reverse order, as wide as before, and the
+// two reads change places.
+TEST(LaetusReads, LineFromTheRightSwapsThem)
+{
+    const Upright u;
+    const std::vector<int> bars = bars_of(1234), mirrored = bars_of(1835);
+    for (const double height : {0.15, 0.5, 0.85}) {
+        SCOPED_TRACE(height);
+        const lf::LaetusRead left = u.read_at(height * u.g().height);
+        const lf::LaetusRead right = u.read_at(height * u.g().height, true);
+        EXPECT_EQ(reads_of(left), (Reads{1234, 1835}));
+        EXPECT_EQ(reads_of(right), (Reads{1835, 1234}));
+        const size_t n = 2 * bars.size() + 1;
+        ASSERT_EQ(left.elements.size(), n);
+        ASSERT_EQ(right.elements.size(), n);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(left.elements[2 * i + 1].kind, bars[i]) << "bar " << i;
+            EXPECT_EQ(right.elements[2 * i + 1].kind, mirrored[i]) << "bar " << i;
+        }
+        for (size_t i = 1; i + 1 < n; ++i)
+            EXPECT_NEAR(right.elements[n - 1 - i].width, left.elements[i].width, u.in.pixel_size) << i;
+    }
+}
 
 // Five reads merged: widths averaged, quiet zones the narrowest read, outlines from the two reads
 // near the ends, extended over the whole bar height; one bar 1.6 times wider in one read fails.
@@ -528,7 +611,7 @@
     OwnedResult merged;
     ASSERT_EQ(lf::merge_laetus_reads(merged.r, u.in, reads, 1, 2, u.s), 0);
     ASSERT_EQ(merged.r.element_count, int(reads[0].elements.size()));
-    EXPECT_EQ(merged.r.standard_read, 1234);
+    EXPECT_EQ(reads_of(merged.r), (Reads{1234, 1835}));
     double mean = 0, least = 1e9;
     for (const lf::LaetusRead &r : reads) {
         mean += r.elements[3].width / 5;
